Two places in the engine code copy a compiled module to another engine through its serialized form, and each one handles the raw byte vector and frees it by hand. The bytes have no owner in between, and the library already has an owning type and functions for this round trip. Both copies should use them, with the same modules, null results and error messages as today.

Both `on_demand_copy` and `compiled_apart` spell out the same round trip against the C API. They declare a `wasm_byte_vec_t`, serialize into it, reuse one `ErrorPtr` through `reset` for the second call, cast `code.data` to `const uint8_t *`, and call `wasm_byte_vec_delete` just before they look at the error. The order of those last two steps matters: if the error check came first, its early return would leak the serialized code. In `on_demand_copy` the vector also stays unowned across `create_engine`, so an exception thrown there would leak it too.

`EngineBytes` already owns such a vector and frees it in its destructor, while `serialize_module` and `deserialize_module` wrap the two C calls and return a `Result`. The module registry already serializes through `serialize_module`. Calling these functions is better than adding a scope guard around the raw vector, because a guard would keep the casts, the out-parameters and the reused `ErrorPtr`. The `const_cast` in `compiled_apart` goes away as well, since `serialize_module` takes a const module. I also considered having `on_demand_copy` call `compiled_apart`, but that would require creating the engine before serializing. Today a failed serialization returns null before any engine is made, and I want to keep that.

Take a module that the target engine refuses. At present `on_demand_copy` frees `code`, sees a non-null `error` and returns `nullptr`. With the wrappers, `module` holds an error, the function returns `nullptr`, and the destructor of `code` frees the bytes. For the same refusal `compiled_apart` now returns `make_error(error_short(...))`, and afterwards it returns the `Result` from `deserialize_module` directly. The text is the same provided that the wrappers also use `error_short`, which is probably so but has to be checked, because the comment above `compiled_apart` promises the engine's message. When deserialization succeeds, both functions still hand on an owned `ModulePtr`.

One difference is in lifetime. In `on_demand_copy` the serialized bytes are now freed before `runnable` is called, whereas with an owning local they live until the function returns. That holds the memory slightly longer while the copy is being prepared, and then it is released. I accept this, because an extra scope just to end the lifetime earlier would bring back some of the awkwardness. In `compiled_apart` the bytes are still released by the time the function returns. The span from `bytes()` points into `code`, which is a named local in both functions, so it stays valid throughout the deserialize call.

No signature changes, so callers need nothing. A test should pin down that a module copied through its serialized form still runs, and that a refused copy gives the engine's short message from `compiled_apart` and null from `on_demand_copy`. A leak checker running over those refusal paths would cover the ownership side.

@@ -230,16 +230,13 @@
 // The same compiled code on an engine that allocates on demand; null if the
 // engine refuses it.
 RunnableModulePtr on_demand_copy(const RunnableModule &pooled) {
-  wasm_byte_vec_t code;
-  ErrorPtr error(wasmtime_module_serialize(pooled.module.get(), &code));
-  if (error) return nullptr;
+  Result<EngineBytes> code = serialize_module(pooled.module.get());
+  if (!code) return nullptr;
   EnginePtr engine = create_engine({.memory_reservation = pooled.memory_reservation});
-  wasmtime_module_t *module = nullptr;
-  error.reset(wasmtime_module_deserialize(engine.get(), reinterpret_cast<const uint8_t *>(code.data), code.size,
-                                          &module));
-  wasm_byte_vec_delete(&code);
-  if (error) return nullptr;
-  return runnable(PoolTicket(), pooled.memory_reservation, std::move(engine), ModulePtr(module));
+  const std::span<const unsigned char> bytes = code.value().bytes();
+  Result<ModulePtr> module = deserialize_module(engine.get(), bytes.data(), bytes.size());
+  if (!module) return nullptr;
+  return runnable(PoolTicket(), pooled.memory_reservation, std::move(engine), std::move(module).value());
 }
 
 }  // namespace
@@ -308,14 +305,10 @@
 // after a warm start. Fails where the engine refuses the code (a pool whose
 // slots it does not fit), with the engine's message.
 Result<ModulePtr> compiled_apart(wasm_engine_t *engine, const wasmtime_module_t *module) {
-  wasm_byte_vec_t code{0, nullptr};
-  ErrorPtr error(wasmtime_module_serialize(const_cast<wasmtime_module_t *>(module), &code));
-  if (error) return make_error(error_short(error.get()));
-  wasmtime_module_t *copy = nullptr;
-  error.reset(wasmtime_module_deserialize(engine, reinterpret_cast<const uint8_t *>(code.data), code.size, &copy));
-  wasm_byte_vec_delete(&code);
-  if (error) return make_error(error_short(error.get()));
-  return ModulePtr(copy);
+  Result<EngineBytes> code = serialize_module(module);
+  if (!code) return std::move(code).take_error();
+  const std::span<const unsigned char> bytes = code.value().bytes();
+  return deserialize_module(engine, bytes.data(), bytes.size());
 }
 
 Result<ModulePtr> compile_in_parallel(wasm_engine_t *engine, const WasmBinary &binary) {
